The AddSession tests work on a BOOKFILE that holds slots of today only. A walk-in is supposed to take today's free slot, but a master that matched slots by time of day and ignored the date would still pass them. Real clubs keep slots for several days side by side, so such a mistake would mark someone's court on the wrong day or charge the wrong period. The tests should show that a walk-in leaves yesterday's and tomorrow's slots as they are, and that those slots give it no period when today has none.

The AddSessionTest fixture fills BOOKFILE once, in SetUp, with six rows whose "Date" is kToday and whose starts run from 16:00 in steps of 40 minutes. The comment above the class says the same: these are court 1's slots of today. As the fixture stands, SetUp seeds no other day, so the date part of the slot search has nothing to go wrong against.

That matters because the contract of AddSession in CourtSessions.h is explicit about the day: a walk-in takes today's free booking slot covering its start, and the next slot when it runs more than "DEADTIME" minutes into it. Suppose the lookup compared only hours and minutes. With today's rows alone it would still find the right slot. With tomorrow's rows beside them, it could mark a slot that belongs to another evening.

The reading helper has the same blind spot. slots() selects the BOOKFILE rows without a condition and orders them by "StartTime1", and its comment promises that index 3 is the 18:00 slot and index 5 the 19:20 slot. That holds only while one day is stored. If yesterday's six rows were there too, index 3 would be yesterday's 18:00 slot, and index 9 would be today's. So the helper has to know the day before any test can put several days into the table.

I therefore move the seeding loop into seedSlots, which takes the day, and let SetUp call it with kToday before startMaster. The at helper in SessionRig.h already accepts a day as its third argument, with kToday as the default, so at(16, 0, day) gives exactly the present value for today. The master still starts after today's slots are in place, and the comment about refreshing after a later BOOKFILE change moves along with that call.

For reading, slots() gets a day parameter that defaults to kToday, and the query filters on "Date" with a bound value. Calls without an argument keep returning today's six rows in the same order. I could instead let it return every day with the date in each string, but then the expected strings and the index arithmetic of the present checks would all have to change for no gain.

The first new case seeds yesterday and tomorrow, refreshes the data module's table, and adds Ann at 18:50 for 60 minutes. Her session ends at 19:50, which is 30 minutes into the 19:20 slot and well past the dead time of 10 minutes that the rig sets. So today's 18:40 and 19:20 slots must read "18:40 1001 A Archer 2" and "19:20 1001 A Archer 2", and the period is 2. I choose a session that marks two slots, because the search for the next slot could lose the date independently of the search for the first one.

The other two days are compared with a snapshot taken before the call, rather than with written-out strings. What has to hold is that nothing in them changes, and a snapshot says that directly. It also avoids resting the check on how a start time of another day is formatted. A snapshot has one weakness: two empty lists are equal too, so a failed query or a seeding that wrote nothing would pass unnoticed. I assert that each snapshot has six entries before going on.

The second case covers the opposite situation, where today has no slots at all but its neighbours do. After the "Date" = kToday rows are deleted, a walk-in at 18:05 for 40 minutes has no slot to take its period from, and the header says the period is then 1. Yesterday's and tomorrow's 18:00 slots both carry code 2, so a lookup that ignored the date would return period 2 here. The start at 18:05 is deliberate: at 16:10 the neighbouring slots would have code 1, and the wrong answer would look the same as the fallback.

In that case I also check the stored row, "1:0:1:1001:A Archer", and not just the request's Period, since the period in CourtUsage is what the session carries from then on. slots() must be empty for today, and both snapshots must still match. Both cases change BOOKFILE through the raw connection after the master has started, so each calls refreshTable on BookFileTable before adding the session, as the comment in SetUp demands.

I keep both neighbours rather than tomorrow alone. Yesterday's rows sort before today's and tomorrow's after them, so a search that takes the first or the last match on time of day meets a wrong row in either direction. Nothing outside the tests has to change: the expectations follow from the documented behaviour of AddSession, and the checks in place keep their meaning because their data and their default day are the same as now.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Court 1's booking slots of today, 40 minutes each from 16:00 (periods 1, 1, 1, 2, 2, 3).
+// Court 1's booking slots of today, 40 minutes each from 16:00 (periods 1, 1, 1, 2, 2, 3). A test
+// may seed the same six slots on another day to show that today's sessions leave them alone.
 class AddSessionTest : public SessionTest {
 protected:
     void SetUp() override
     {
         SessionTest::SetUp();
+        seedSlots(kToday);
+        // The master starts only after the slots are inserted; any later BOOKFILE edit needs
+        // refreshTable before the master sees it.
+        startMaster();
+    }
+    // The six slots of one day, all free.
+    void seedSlots(double day)
+    {
         // Slot i starts at 16:00 plus i times 40 minutes as a fraction of a day: i = 3 gives 16:00
         // + 120/1440 = 18:00, which takes code 2.
         const int codes[] = {1, 1, 1, 2, 2, 3};
@@ -24,10 +33,7 @@
             raw->exec(
                 "INSERT INTO \"BOOKFILE\" (\"Date\", \"StartTime1\", \"BookCode1\", \"PlayerNo_1\", \"PlayName_1\", \"AutoCode1\") "
                 "VALUES (?, ?, ?, 0, '', 0)",
-                {kToday, at(16, 0) + i * 40.0 / 1440, codes[i]});
-        // The master starts only after the slots are inserted; any later BOOKFILE edit needs
-        // refreshTable before the master sees it.
-        startMaster();
+                {day, at(16, 0, day) + i * 40.0 / 1440, codes[i]});
     }
 
     // A walk-in request sets no booking index, period or confirmed slot, and Ann is the default
@@ -47,15 +53,18 @@
     {
         return master->sessions->AddSession(court, r.StartTime, r.Duration, r);
     }
-    // Court 1's slots as "HH:MM member name autocode".
-    QStringList slots()
+    // Court 1's slots of one day as "HH:MM member name autocode".
+    QStringList slots(double day = kToday)
     {
         QStringList out;
         QSqlQuery q(raw->db());
         // Ordered by start time, so index 3 is the 18:00 slot and index 5 the 19:20 slot; a free
         // slot reads as member 0 with an empty name, hence the double space.
-        q.exec(
-            "SELECT \"StartTime1\", \"PlayerNo_1\", \"PlayName_1\", \"AutoCode1\" FROM \"BOOKFILE\" ORDER BY \"StartTime1\"");
+        q.prepare(
+            "SELECT \"StartTime1\", \"PlayerNo_1\", \"PlayName_1\", \"AutoCode1\" FROM \"BOOKFILE\" "
+            "WHERE \"Date\" = ? ORDER BY \"StartTime1\"");
+        q.addBindValue(day);
+        q.exec();
         while (q.next())
             out << QStringLiteral("%1 %2 %3 %4")
                        .arg(DateTime(q.value(0).toDouble()).toHHMM())
@@ -109,6 +118,46 @@
     // Her start falls in a slot already taken, so no slot gives a period and she falls back to 1.
     EXPECT_EQ(c.Period, 1);
     EXPECT_EQ(slots().at(5), "19:20 1002 B Baker 2");
+}
+
+TEST_F(AddSessionTest, AWalkInLeavesTheSlotsOfOtherDaysAlone)
+{
+    seedSlots(kToday - 1);
+    seedSlots(kToday + 1);
+    master->data->BookFileTable().refreshTable();
+    const QStringList yesterday = slots(kToday - 1);
+    const QStringList tomorrow = slots(kToday + 1);
+    ASSERT_EQ(yesterday.size(), 6);
+    ASSERT_EQ(tomorrow.size(), 6);
+
+    // Two slots are marked, so both the slot of the start and the next one are looked up by day.
+    TSessionRequest r = walkIn(at(18, 50), 60);
+    ASSERT_TRUE(add(r));
+    EXPECT_EQ(r.Period, 2);
+    EXPECT_EQ(slots().mid(4, 2), (QStringList{"18:40 1001 A Archer 2", "19:20 1001 A Archer 2"}));
+    EXPECT_EQ(slots(kToday - 1), yesterday);
+    EXPECT_EQ(slots(kToday + 1), tomorrow);
+}
+
+TEST_F(AddSessionTest, ASlotOfAnotherDayGivesNoPeriod)
+{
+    seedSlots(kToday - 1);
+    seedSlots(kToday + 1);
+    raw->exec("DELETE FROM \"BOOKFILE\" WHERE \"Date\" = ?", {kToday});
+    master->data->BookFileTable().refreshTable();
+    const QStringList yesterday = slots(kToday - 1);
+    const QStringList tomorrow = slots(kToday + 1);
+    ASSERT_EQ(yesterday.size(), 6);
+    ASSERT_EQ(tomorrow.size(), 6);
+
+    // The 18:00 slots of both other days have code 2; today has no slot, which gives period 1.
+    TSessionRequest r = walkIn(at(18, 5), 40);
+    ASSERT_TRUE(add(r));
+    EXPECT_EQ(r.Period, 1);
+    EXPECT_EQ(sessions(), QStringList{"1:0:1:1001:A Archer"});
+    EXPECT_TRUE(slots().isEmpty());
+    EXPECT_EQ(slots(kToday - 1), yesterday);
+    EXPECT_EQ(slots(kToday + 1), tomorrow);
 }
 
 TEST_F(AddSessionTest, WithoutASlotThatGivesAPeriodTheSessionIsAtPeriodOne)
